The session message fuzzer judges every input against one fixed set of roles, in which the same member is both starter and host and the lead is always known. A reader that confuses starter with host goes unnoticed, and roles nobody holds yet are not tried. Let the input choose among several role assignments too, while inputs with sender bytes 0 to 3 keep their meaning.

TestOneInput takes the sender from `pData[0] % 4`, then fills `rights` with constants: m_starter and m_host are both kHost, and m_pip is kPip. The remaining bits of the first byte have no effect. SessionMessages.h treats the three as separate roles: message 135 belongs to the lobby's starter, messages such as 136 belong to the match's host, and a role of 0 means that nobody holds it yet. The harness covers neither the separation of starter and host nor the empty roles.

The first gap hides a plausible mistake. Suppose a reader judges 135 by m_host instead of m_starter. With sender byte 0 and kHost as the identifier, both fields hold kHost, so the wrong comparison gives the same answer as the right one. No other sender helps, because the two fields are equal for every input. Under the new table, sender byte 4 still selects kHost as the sender, since 4 % 4 is 0, but 4 / 4 % 4 is 1 and picks the row whose starter is kStranger. The faulty reader then accepts a message from a member who is not the starter, and the harness's check of the sender's rights should trap on it. Sender byte 6 is the valid counterpart: today it is kStranger with no role, and with the table it is kStranger as the starter, so a 135 that names kStranger can be accepted.

I take the choice from bits 2 and 3 of the byte that is already there. A second selector byte would shift the message bytes and change the meaning of every saved input. With the spare bits, sender bytes 0 to 3 select the first row, which holds exactly today's values. An input whose sender byte has bit 2 or 3 set keeps its sender and its message but is now judged under another row, which is the purpose. Bits 4 to 7 stay ignored. I also prefer adding a row to simply making the starter a different member, because one member holding both roles is a normal case and should stay covered.

The other two rows cover roles that are not known yet: one leaves only the lead empty, and the other leaves all three empty. They catch a reader that skips its comparison when the role is 0. For example, byte 9 selects kPip as the sender and the row whose m_pip is 0, so a turn message from kPip must be refused there. Sender 3 is itself 0 and equals an empty role, so that pairing probably demands little from the rights check. I leave it as it is and do not invent a stricter rule here.

Rights is a plain aggregate, so a static const table with named members works and keeps each role readable. The comment on the input format has to describe the new choice, including that sender 2 is the starter in the second assignment. Useful seeds are a 135 with bytes 0, 4 and 6, and a 153 with bytes 1 and 9. The readers should accept the 135 with bytes 0 and 6 if its identifier names the sender, accept the 153 with byte 1, and refuse the other two.

@@ -8,8 +8,14 @@
 // readers' own limits, so that a range check dropped from a reader traps);
 // a refused one leaves the reader's record as a new one.
 //
-// An input is a sender byte (0 the host and starter, 1 the lead or source,
-// 2 a stranger, 3 nobody) followed by the message's bytes.
+// An input is a sender byte followed by the message's bytes. Bits 0 and 1 of
+// the sender byte choose the sender (0 the host, 1 the lead or source, 2 a
+// stranger, 3 nobody), bits 2 and 3 the roles that the receiver knows:
+// 0 the host is the starter too, and the lead is known;
+// 1 the starter is another member than the host (sender 2);
+// 2 as 0, but there is no lead or source yet;
+// 3 nobody holds a role yet.
+// The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -218,10 +224,16 @@
   if (size < 2 || size > 16384) return 0;
   static const uint64_t kSenders[] = {kHost, kPip, kStranger, 0};
   const uint64_t sender = kSenders[pData[0] % 4];
-  sm::Rights rights;
-  rights.m_starter = kHost;
-  rights.m_host = kHost;
-  rights.m_pip = kPip;
+  // Starter and host must differ in some inputs: while one member is both, a
+  // reader that judges by the wrong one of the two answers the same. An
+  // empty role (0) must not let a member through either.
+  static const sm::Rights kRights[] = {
+      {.m_starter = kHost, .m_host = kHost, .m_pip = kPip},
+      {.m_starter = kStranger, .m_host = kHost, .m_pip = kPip},
+      {.m_starter = kHost, .m_host = kHost, .m_pip = 0},
+      {.m_starter = 0, .m_host = 0, .m_pip = 0},
+  };
+  const sm::Rights& rights = kRights[pData[0] / 4 % 4];
   const uint8_t* pWire = pData + 1;
   const uint32_t wireSize = (uint32_t)(size - 1);
   bool bTaken = false;
